The tests for the notification bound check each arrival's outcome, but the scripted table never looks at what the summary would tell, so a folded notification that goes uncounted there would pass. The bounds at once, per second and on the summary's updates are also tried only in short scripts and one flood, never together over a long stretch. Please have the table check the summary's count, cover notifications that left or were folded before the oldest has to make way, and check the bounds together over long runs at several paces, including just within and just over the limit.

The scripted test builds an outcome string for each arrival, appends it to Seen and ends with a comparison against the outcomes column. Its last statement is that QCOMPARE, so nothing in it asks what happened to the arrivals marked "fold". The promise of the class is that a folded notification is still told of, through SummaryDue and SummarySent. A bound that answers "fold" for a replacement but forgets to count it would satisfy the table as it stands.

The flood test does check counts, but it uses a different key for each arrival and sends the summary at a few chosen moments. Replacements that are folded, which the table contains, therefore never meet a summary count there. The cheapest way to close that gap is in the table itself: after the outcomes match, the number of "fold" entries in Seen must be the number that SummarySent returns, and SummaryDue must be empty when there are no such entries.

I do not want a separate column for that number, because it follows from the outcomes column and would have to be kept in step by hand. I also do not need a clock value for the call. SummaryDue hands back the time at which the summary may go out, so the test can pass that value to SummarySent. Since the comparison of Seen comes first, a wrong outcome still fails with the most telling message.

Two scripts are worth adding to the table. The present row about one that left removes "b", the middle one, and then lets a single arrival in without eviction. It does not go on to the next eviction. With "a", "b" and "c" at 0, "a" gone, and "d" and "e" at 1000, "d" fills the free place and "e" must evict "b". If the departed "a" were still remembered as the oldest, the answer would be "show -a", which tells the caller to take away something that is not there.

The other script concerns a notification folded on its first arrival. The present last row folds a replacement of "a", which was on the desktop already. If instead "a" arrives at 0, 100 and 200, then "b" at 300 is folded without ever having been shown. At 1200 the three shows of "a" are all at least a second old, so "c", "d" and "e" are shown, and only "e" needs a place, taking it from "a". If "b" wrongly held a place, "d" would already cause an eviction.

Short scripts still leave the interplay thin. Replacement, eviction, departure, folding and the pace of the summary all share state in TNotificationBound, which keeps the keys on the desktop, the times of recent shows and the fold counters. A mistake in trimming one of them may show only after many arrivals. I therefore want a run of 500 arrivals that keeps its own plain record of the desktop and predicts each answer before comparing.

The prediction needs little. The arriving key is first taken out of the record, because it either becomes the newest or is folded away. There is room in the second when fewer than PerSecond shows exist, or when the show PerSecond places from the end is at least 1000 ms old. If there is room and AtOnce other keys remain, the first of them has to be the one named in Evict. In the other cases Evict has to be empty. Checking only that the counts stay under their limits would be weaker, since a bound that folded everything would pass.

The pace should vary by row, and the interesting values lie around the limit. With arrivals every 333 ms, the fourth comes at 999, when the first show is 999 ms old, so it is folded. With arrivals every 334 ms, the fourth comes at 1002 and is shown, and the same spacing holds for the rest of the run, so nothing is ever folded. I add a single key replaced every 90 ms and five keys in turn every 130 ms, which bring in repeated replacement and departure under pressure. A folds column states whether a row should produce any summary, so a row cannot pass without exercising what it is named for.

The summary belongs in the same run. After each arrival SummaryDue must hold a value exactly when more has been folded than told. It must have come due exactly when there is something to tell and no earlier summary is less than SummaryInterval old. When it is due, the test sends it and compares the total. Each third summary is then closed, and the run's own count goes back to 0. I close it only straight after sending, so the run does not have to assume what happens to folds that have not been told yet.

Departures need the same care. Every eleventh step takes one key off the recorded desktop, if there is one, and reports it through Gone. The key always comes from the record, so it is one the bound should know as well. Reporting an unknown key is a separate question that I leave out of this run, since the header does not say what should happen then.

The flood test can also say a little more at small cost. After the summary sent at 1100 tells 1047, nothing should be due, but the next line closes the summary, so the later empty SummaryDue does not distinguish the two causes. A check before SummaryClosed does. At the end, the summary sent at 2100 tells 7. Ten more arrivals at 9000 should fold 7 again, be due without further waiting, and bring the still open summary to 14.

All of this stays inside the test and relies on the public members and constants of TNotificationBound. The times are computed numbers and not a real clock, so 500 steps should cost next to nothing and give the same result each time. The opening comment describes only arrivals and the summary, so it should mention the long runs too. What remains is to run the suite against the present implementation. I expect it to pass, because each expectation follows from the header's rules and from the boundaries that the existing rows already fix.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bounds on one application's notifications, on a clock of the test's own: how many reach the
-// desktop at once and in a second, which one makes way, and the summary a flood is folded into.
+// desktop at once and in a second, which one makes way, and the summary a flood is folded into;
+// each in short scripts, and all of them together over long runs.
 
 #include "desktop/notificationbound.h"
 
@@ -32,6 +33,9 @@
         QTest::newRow("one that left makes room")
             << QStringList{"a@0", "b@0", "c@0", "-b", "d@1000"}
             << QStringList{"show", "show", "show", "show"};
+        QTest::newRow("one that left is passed over when the oldest makes way")
+            << QStringList{"a@0", "b@0", "c@0", "-a", "d@1000", "e@1000"}
+            << QStringList{"show", "show", "show", "show", "show -b"};
         QTest::newRow("a replacement keeps its place and counts in the second")
             << QStringList{"a@0", "a@100", "a@200", "a@300"}
             << QStringList{"show", "show", "show", "fold"};
@@ -41,6 +45,9 @@
         QTest::newRow("a replacement folded leaves the desktop")
             << QStringList{"a@0", "b@0", "c@0", "a@10", "d@1000"}
             << QStringList{"show", "show", "show", "fold", "show"};
+        QTest::newRow("one folded on arrival takes no place")
+            << QStringList{"a@0", "a@100", "a@200", "b@300", "c@1200", "d@1200", "e@1200"}
+            << QStringList{"show", "show", "show", "fold", "show", "show", "show -a"};
         // clang-format on
     }
 
@@ -63,6 +70,13 @@
             Seen << Outcome;
         }
         QCOMPARE(Seen, outcomes);
+
+        // the summary tells of every one folded, a replacement too
+        const int Folded = int(Seen.count(QStringLiteral("fold")));
+        const std::optional<qint64> Due = Bound.SummaryDue();
+        QCOMPARE(Due.has_value(), Folded > 0);
+        if (Due)
+            QCOMPARE(Bound.SummarySent(*Due), Folded);
     }
 
     void aFloodIsFoldedIntoOneSummaryUpdatedOnceASecond()
@@ -83,6 +97,7 @@
             Bound.Arrive(QStringLiteral("more %1").arg(Index), 200);
         QCOMPARE(Bound.SummaryDue(), std::optional<qint64>(1100));
         QCOMPARE(Bound.SummarySent(1100), 1047);
+        QVERIFY(!Bound.SummaryDue()); // all told again, before it is closed
 
         // closed by the user: what comes later starts a new count
         Bound.SummaryClosed();
@@ -91,6 +106,75 @@
             Bound.Arrive(QStringLiteral("later %1").arg(Index), 1500);
         QCOMPARE(Bound.SummaryDue(), std::optional<qint64>(2100));
         QCOMPARE(Bound.SummarySent(2100), 10 - TNotificationBound::PerSecond);
+
+        // left open over a quiet time: due at once, and the count goes on
+        for (int Index = 0; Index < 10; ++Index)
+            Bound.Arrive(QStringLiteral("last %1").arg(Index), 9000);
+        QVERIFY(Bound.SummaryDue() && *Bound.SummaryDue() <= 9000);
+        QCOMPARE(Bound.SummarySent(9000), 2 * (10 - TNotificationBound::PerSecond));
+    }
+
+    void theBoundsHoldTogetherOverALongRun_data()
+    {
+        QTest::addColumn<int>("keys");   // the arrivals take this many keys in turn
+        QTest::addColumn<int>("gap");    // ms from one arrival to the next
+        QTest::addColumn<bool>("folds"); // whether any is folded
+        QTest::newRow("one key replaced") << 1 << 90 << true;
+        QTest::newRow("more keys than places") << 5 << 130 << true;
+        QTest::newRow("just too fast") << 7 << 333 << true;
+        QTest::newRow("just slow enough") << 7 << 334 << false;
+    }
+
+    void theBoundsHoldTogetherOverALongRun()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, gap);
+        QFETCH(bool, folds);
+        TNotificationBound Bound;
+        QStringList Desktop; // what should be on it, oldest first
+        QList<qint64> Shows; // the times of all shows
+        int Folded = 0;      // since the summary was last closed
+        int Told = 0;
+        int Summaries = 0;
+        std::optional<qint64> LastSummary;
+        for (int Step = 0; Step < 500; ++Step) {
+            const qint64 Now = qint64(Step) * gap;
+            const QString Key = QString::number(Step % keys);
+            Desktop.removeOne(Key); // it becomes the newest, or is folded
+            const bool Room = Shows.size() < TNotificationBound::PerSecond
+                || Now - Shows.at(Shows.size() - TNotificationBound::PerSecond) >= 1000;
+            const bool Full = Desktop.size() == TNotificationBound::AtOnce;
+            const QString Oldest = Room && Full ? Desktop.takeFirst() : QString();
+
+            const TNotificationBound::TArrival Arrival = Bound.Arrive(Key, Now);
+            QCOMPARE(Arrival.Show, Room);
+            QCOMPARE(Arrival.Evict, Oldest);
+            if (Room) {
+                Desktop << Key;
+                Shows << Now;
+            } else {
+                ++Folded;
+            }
+
+            const std::optional<qint64> Due = Bound.SummaryDue();
+            QCOMPARE(Due.has_value(), Folded > Told);
+            const bool Waited = !LastSummary || Now - *LastSummary >= TNotificationBound::SummaryInterval;
+            QCOMPARE(Due && *Due <= Now, Folded > Told && Waited);
+            if (Due && *Due <= Now) {
+                QCOMPARE(Bound.SummarySent(Now), Folded);
+                Told = Folded;
+                LastSummary = Now;
+                if (++Summaries % 3 == 0) { // closed by the user now and then
+                    Bound.SummaryClosed();
+                    Folded = Told = 0;
+                }
+            }
+
+            // now and then one leaves the desktop by itself
+            if (Step % 11 == 10 && !Desktop.isEmpty())
+                Bound.Gone(Desktop.takeAt(Step % Desktop.size()));
+        }
+        QCOMPARE(Summaries > 0, folds);
     }
 
     void summaryText_data()
